The test notification service loses track of its notifications in two ways. When a client sends a replacesId that the service has not reached yet, a later new notification can get the same id, so two notifications share it. CloseNotification also announces a closing for any id, even one that is already closed or was never shown. Tests then see signals that a real desktop would not send. New notifications should get ids that no client has named, and CloseNotification should answer such ids with a D-Bus error and no signal. Close and InvokeAction on the control interface should still signal for any id.

Both problems have the same root. Apart from the recorded calls, the service remembers only one number about its notifications, lastId, and that number says nothing about ids that came from clients or about which notifications are still open. Notify picks an id with a single conditional: a nonzero replacesId is taken as it stands, and otherwise lastId is incremented. CloseNotification consults no state and emits NotificationClosed with reason 3 for whatever it is given.

The id problem appears with a replacesId above lastId. Suppose lastId is 3 and a client sends replacesId 5. The service uses 5 and leaves lastId at 3. The next two new notifications then get 4 and 5, so the second of them has the id of the notification the client already placed there. The comment on lastId promises that ids handed out this way are never reused. That holds between fresh ids, but it does not protect an id that a client named first. Any test that pairs a signal with a notification by id becomes ambiguous at that point.

The closing problem needs even less. If notification 2 is closed and the client calls CloseNotification(2) again, a second NotificationClosed(2, 3) goes out. CloseNotification(77) also announces a closing, even if 77 was never shown. The notification specification says that closing a notification which no longer exists is answered with a D-Bus error, so a client with a double-close mistake looks healthy against this service when it should not.

For the ids, I considered raising lastId to replacesId whenever the client's value is larger. It is one line, but it makes the numbering jump, and a replacesId of 4294967295 would make the next increment wrap to 0, which the protocol uses for "replaces nothing". I prefer to remember the ids that clients have named in a set, replacedIds, and let a small freshId function step over them. In the example, replacesId 5 still gives 5 and lastId still stays 3, the next new notification still gets 4, and the one after it gets 6.

I insert every nonzero replacesId, not just those above lastId. An id at or below lastId can never come up again as a fresh one, so storing it costs nothing, and a condition there would only add something to get wrong. The ids stay in that set after the notification closes. The recorded calls are never removed, so a number that returned for an unrelated notification would still be confusing when a test reads them back.

For closing, I need a second set, openIds, which Notify fills for fresh and replaced notifications alike. CloseNotification can rely on QSet::remove, which reports whether the id was present. If it was, the signal goes out with reason 3 as it does now. If it was not, the method sends an error reply and emits nothing. So the first CloseNotification(2) on an open notification signals and the second returns InvalidArgs, while CloseNotification(77) gets the error straight away.

The error could be left out and the call simply ignored, but then a client's mistake would still pass silently. QtDBus offers QDBusContext for this: a class that also inherits from it can call sendErrorReply from a slot, and the normal reply is then suppressed. It adds no parameter to the slot, so the D-Bus method keeps its signature. Protected inheritance is enough, and it keeps the context functions away from other C++ code that holds the object.

The control interface needs more care. Close there plays the user dismissing a notification, so it has to remove the id from openIds; otherwise a CloseNotification after a dismissal would still be accepted. I do not make it refuse unknown ids, though. A test may well want to send a closing signal for a foreign id to check that the client ignores it, and Close allows that today. InvokeAction stays as it is for the same reason, and it does not mark anything as closed.

Replacing a closed notification deserves a thought. If 2 has been closed and Notify arrives with replacesId 2, the id goes back into openIds, so the notification counts as shown again and can be closed once more. This follows from a nonzero replacesId being accepted unchanged, which I keep. Nothing here acts on a timeout either: an id leaves the open set only through CloseNotification or the control interface's Close.

A test should pin down the sequence with replacesId 5 followed by new notifications, checking that none of them gets 5. It should also check that a second CloseNotification returns an error without another signal, that a CloseNotification after the control interface's Close does the same, and that Close on an unknown id still signals with reason 2. It remains to be checked that the client under test tolerates an error reply to a late CloseNotification, though a real desktop following the specification would probably confront it with the same answer.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -33,7 +36,7 @@
 
 // Served at /org/freedesktop/Notifications under the interface named above; every public slot
 // becomes a D-Bus method and every signal a D-Bus signal, as registered in main.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -43,9 +46,24 @@
     // Every Notify call in arrival order, one JSON object each; ServiceControl::Calls hands the
     // whole array out, and nothing ever removes an entry.
     QJsonArray calls;
-    // Source of fresh ids: the first new notification gets 1, and ids handed out this way are
-    // never reused.
+    // Source of fresh ids, through freshId: the first new notification gets 1 unless a client has
+    // named that id already, and ids handed out this way are never reused.
     uint lastId = 0;
+    // Every nonzero replacesId that clients have sent, whether this service issued it or not. An
+    // id stays here after its notification closes, since the recorded calls still mention it.
+    QSet<uint> replacedIds;
+    // The notifications now showing: Notify adds an id, and CloseNotification or Close on /control
+    // takes it out. Nothing expires here, whatever timeout the client asked for.
+    QSet<uint> openIds;
+
+    // The next id after lastId that no client has named as a replacesId, so a new notification
+    // never shares its id with one that a client placed further ahead.
+    uint freshId() {
+        do {
+            ++lastId;
+        } while (replacedIds.contains(lastId));
+        return lastId;
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -55,8 +73,13 @@
                 const QVariantMap& hints, int expireTimeout) {
         // A nonzero replacesId is returned unchanged even if this service never issued it, and
         // lastId is left alone. For example, with lastId 3, replacesId 0 gives 4, while replacesId
-        // 2 gives 2 and lastId stays 3.
-        const uint id = replacesId != 0 ? replacesId : ++lastId;
+        // 2 gives 2 and lastId stays 3. A replacesId of 5 gives 5, and the next two new
+        // notifications then get 4 and 6.
+        const uint id = replacesId != 0 ? replacesId : freshId();
+        if (replacesId != 0)
+            replacedIds.insert(replacesId);
+        // Replacing a notification that was closed shows it again, so its id is open once more.
+        openIds.insert(id);
         QJsonObject hintsObject;
         // Hints are stored under their own keys, so a test can read a value such as category from
         // the recorded call.
@@ -79,8 +102,16 @@
     }
 
     // Reason 3 is the notification-spec code for closed by a CloseNotification call; Close on
-    // /control uses 2 instead.
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // /control uses 2 instead. An id that is not showing, because it was closed before or never
+    // shown, gets an error reply and no signal, as the spec asks.
+    void CloseNotification(uint id) {
+        if (!openIds.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No open notification has the id %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
 
     // QtDBus sends non-const reference parameters as extra out arguments after the return value,
     // so callers get the name, vendor, version and spec version in that order.
@@ -202,7 +233,12 @@
     // /org/freedesktop/Notifications, just as a desktop's would. Close sends reason 2, the spec's
     // code for dismissed by the user.
     void InvokeAction(uint id, const QString& key) { emit service_.ActionInvoked(id, key); }
-    void Close(uint id) { emit service_.NotificationClosed(id, 2); }
+    // Close signals for any id, so a test can also send a closing that is not the client's own.
+    // If the notification was showing, a later CloseNotification finds it closed.
+    void Close(uint id) {
+        service_.openIds.remove(id);
+        emit service_.NotificationClosed(id, 2);
+    }
 
 private:
     NotificationService& service_;
